The control command tests leave parts of the run flags unpinned. LEVELRESTART and LEVELFINISH are checked only together, and HALT only in a run that is still successful, so a mixed-up or wrongly restored bit could pass. Please cover each mark alone, marks and HALT with the success bit cleared, HALT behind conditions and GOTO, and false or undecidable conditions on the last line. Also cover which flags pass between a caller and a macro run by EXECUTECOMPLEXMACRO, including a nested HALT, or by IFEXECUTECOMPLEXMACRO. The interpreter's behaviour stays as it is.

The run flags are a sum of four bits: 1 for success, 2 for stop, 4 for restart and 8 for finish. A sum checks the bits well only if the cases bring them up in different combinations. The case for the two level commands runs LEVELRESTART and LEVELFINISH x in one program and expects 13. If the two commands had their bits swapped, 4 plus 8 would still be 12 and the total would still be 13, so that case cannot tell the marks apart.

Running each command in a program of its own closes this. LEVELRESTART alone must give 5, and LEVELFINISH x alone must give 9. With swapped bits, the first would give 9 and the second 5, and both cases would fail. I keep the x argument on LEVELFINISH because the combined case already uses that form, so the new expectation rests on the same input.

The second gap comes from the starting state. The helper starts every program with the run flags at 1, so a case sees a cleared success bit only if its own program clears it. A command that wrongly sets the success bit again therefore goes unnoticed in any program that never clears it. I could give the helper a starting value for the flags, but that would change a shared header for something a RETURN FALSE line already does. RETURN FALSE is also how a real program reaches that state.

In the first table this gives two more cases. After both marks and then RETURN FALSE, the result must be 12: the success bit goes and the marks stay. After RETURN FALSE and HALT, the result must be 2. I put RETURN TRUE after that HALT as a trap. If HALT failed to end the run, RETURN TRUE would set the success bit and the result would be 3 instead of 2. The comment at the top explains only 3 and 13, so it should explain 2 and 12 as well.

For conditions, the present last-line case uses IFRETURNTRUE, which holds because the run starts with the success bit set. A condition that does not hold skips a line, and on the last line that step goes beyond the end of the program. This is the step more likely to go wrong, so MESSAGE a followed by IFNOTRETURNTRUE deserves a case. It must print a and leave the flags at 1. The undecidable form, IFBUFFERCONTAINS ?x, must also end cleanly there, but with the flags at 0.

HALT is useful after a condition because it leaves a trace in the flags as well as in the output. With IFRETURNTRUE in front, HALT runs, the result is 3 and the MESSAGE line behind it stays silent. With IFNOTRETURNTRUE in front, HALT is skipped, after is printed and the flags stay at 1. That second case needs no explicit flag value, because a case that names none is checked against 1.

GOTO gets the same treatment. The table already shows that a label which is a command line runs as that command, using MESSAGE hi. With HALT as the label, the program GOTO HALT must reach the third line, stop there and give 3 without any output. The opposite case jumps over a HALT and must finish at 1 with after printed. A third case clears the success bit before a successful jump and expects 0, since finding a label is no reason to report success again.

EXECUTECOMPLEXMACRO shares the caller's flags, and the neighbouring case shows one direction of this: RETURN FALSE in the macro leaves the caller at 0. The other direction matters just as much. If the caller runs RETURN FALSE and the macro runs RETURN TRUE, the shared flags must end at 1. An implementation that only merged failures back would pass the present case and leave 0 here. A further case lets the macro test the bit itself: IFNOTRETURNTRUE inside the macro must hold when the caller has already cleared it, so clear is printed and the flags stay at 0.

The two level marks also belong to the shared flags, so a macro that runs both must leave the caller at 13 while the caller goes on to its next line. For HALT I add a nested call: {A} runs {B}, and {B} halts. The output must be b, a, after, and the flags must be 3. This pins down that HALT ends exactly one level, which a single call cannot fully show, because a stop that unwound every macro but spared the outermost program would look the same there.

IFEXECUTECOMPLEXMACRO is the contrast, because its flags are private. Three cases describe that boundary. After RETURN FALSE in the caller, {OK} must still hold, since the macro starts with its own success bit; the output is ok and held, and the caller's flags stay at 0. A macro that runs RETURN TRUE must not repair the caller's cleared bit either, so that result is also 0. This needs one more entry in the macros list, which I call {TRUE}.

The third case sets LEVELRESTART in the caller and then runs {MARKS}, which sets restart, finish and stop. The expected value is 5. It would be 15 if the macro's flags were merged into the caller's, and 1 if the caller's mark were dropped along with the macro's. One number therefore rules out both mistakes, while a caller without any mark of its own could not detect the second one.

I place each case in the table of the command it concerns rather than in a new test for flags. A failure then appears under the right command, and the related cases can be read side by side. Nothing in the interpreter needs to change, and the present cases keep their text and expectations. I derive the expected values from the meaning of the bits and from how the neighbouring cases behave. The one point I still want to confirm by running the suite is that a nested macro call is treated like a single one, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the control commands through ExpectCases. The expected run flags are sums of the bits
  * named in complex_interpreter.h: 1 success, 2 stop, 4 restart and 8 finish. So 3 is success with
- * stop, and 13 is success, restart and finish.
+ * stop, and 13 is success, restart and finish. With the success bit cleared, 2 is stop alone, and
+ * 12 is restart and finish.
  */
 #include <string>
 
@@ -33,6 +34,18 @@
        .program = {"LEVELRESTART", "LEVELFINISH x", "MESSAGE after"},
        .output = {"after"},
        .run_flags = 13},
+      {.what = "LEVELRESTART alone sets the restart bit only",
+       .program = {"LEVELRESTART"},
+       .run_flags = 5},
+      {.what = "LEVELFINISH alone sets the finish bit only",
+       .program = {"LEVELFINISH x"},
+       .run_flags = 9},
+      {.what = "RETURN FALSE keeps both marks",
+       .program = {"LEVELRESTART", "LEVELFINISH x", "RETURN FALSE"},
+       .run_flags = 12},
+      {.what = "HALT does not set a cleared success bit",
+       .program = {"RETURN FALSE", "HALT", "RETURN TRUE"},
+       .run_flags = 2},
       {.what = "CASESENSITIVE with another text than TRUE turns it off",
        .program = {"CASESENSITIVE true", "BUFFERSETFROMMACRO {A}", "MESSAGE",
                    "CASESENSITIVE TRUE", "BUFFERSETFROMMACRO {A}", "MESSAGE",
@@ -61,6 +74,19 @@
       {.what = "a condition on the last line ends the run",
        .program = {"MESSAGE a", "IFRETURNTRUE"},
        .output = {"a"}},
+      {.what = "a false condition on the last line ends the run too",
+       .program = {"MESSAGE a", "IFNOTRETURNTRUE"},
+       .output = {"a"}},
+      {.what = "an undecidable condition on the last line clears the bit",
+       .program = {"MESSAGE a", "IFBUFFERCONTAINS ?x"},
+       .output = {"a"},
+       .run_flags = 0},
+      {.what = "a true condition runs HALT",
+       .program = {"IFRETURNTRUE", "HALT", "MESSAGE never"},
+       .run_flags = 3},
+      {.what = "a false condition skips HALT, the stop bit stays clear",
+       .program = {"IFNOTRETURNTRUE", "HALT", "MESSAGE after"},
+       .output = {"after"}},
       {.what = "an undecidable condition clears the bit and skips, IF and "
                "IFNOT alike",
        .program = {"IFBUFFERCONTAINS ?x", "MESSAGE never",
@@ -87,6 +113,15 @@
       {.what = "a label that is a command line runs as that command",
        .program = {"GOTO MESSAGE hi", "MESSAGE one", "MESSAGE hi"},
        .output = {"hi"}},
+      {.what = "HALT as the label stops the run there",
+       .program = {"GOTO HALT", "MESSAGE skipped", "HALT", "MESSAGE never"},
+       .run_flags = 3},
+      {.what = "a HALT that is jumped over sets no stop bit",
+       .program = {"GOTO #END", "HALT", "#END", "MESSAGE after"},
+       .output = {"after"}},
+      {.what = "a jump does not set a cleared success bit",
+       .program = {"RETURN FALSE", "GOTO #END", "MESSAGE skipped", "#END"},
+       .run_flags = 0},
       {.what = "loops backwards",
        .program = {"#LOOP", "BUFFEREPILOGUE x",
                    "BUFFEREPILOGUETEXTLINESEPARATOR",
@@ -132,6 +167,25 @@
        .output = {"after"},
        .run_flags = 0,
        .macros = {"{M}", "RETURN FALSE"}},
+      {.what = "RETURN TRUE in the macro sets the caller's cleared bit",
+       .program = {"RETURN FALSE", "EXECUTECOMPLEXMACRO {M}"},
+       .macros = {"{M}", "RETURN TRUE"}},
+      {.what = "it starts with the caller's success bit",
+       .program = {"RETURN FALSE", "EXECUTECOMPLEXMACRO {M}"},
+       .output = {"clear"},
+       .run_flags = 0,
+       .macros = {"{M}", "IFNOTRETURNTRUE\nMESSAGE clear"}},
+      {.what = "restart and finish marks in the macro reach the caller",
+       .program = {"EXECUTECOMPLEXMACRO {M}", "MESSAGE after"},
+       .output = {"after"},
+       .run_flags = 13,
+       .macros = {"{M}", "LEVELRESTART\nLEVELFINISH x"}},
+      {.what = "HALT in a nested macro ends only that macro",
+       .program = {"EXECUTECOMPLEXMACRO {A}", "MESSAGE after"},
+       .output = {"b", "a", "after"},
+       .run_flags = 3,
+       .macros = {"{A}", "EXECUTECOMPLEXMACRO {B}\nMESSAGE a",
+                  "{B}", "MESSAGE b\nHALT\nMESSAGE never"}},
       {.what = "its GOTO searches its own lines",
        .program = {"EXECUTECOMPLEXMACRO {M}", "#X", "MESSAGE outer"},
        .output = {"m2", "outer"},
@@ -160,6 +214,7 @@
 TEST(ControlCommands, IfExecuteComplexMacroKeepsItsFlagsPrivate) {
   const Items macros = {"{OK}",    "MESSAGE ok",
                         "{BAD}",   "RETURN FALSE",
+                        "{TRUE}",  "RETURN TRUE",
                         "{MARKS}", "LEVELRESTART\nLEVELFINISH\nHALT\nRETURN"};
   ExpectCases({
       {.what = "holds when the macro keeps its success bit",
@@ -177,6 +232,24 @@
                    "MESSAGE after"},
        .output = {"held", "after"},
        .macros = macros},
+      {.what = "the caller's cleared bit does not reach the macro",
+       .program = {"RETURN FALSE", "IFEXECUTECOMPLEXMACRO {OK}",
+                   "MESSAGE held"},
+       .output = {"ok", "held"},
+       .run_flags = 0,
+       .macros = macros},
+      {.what = "RETURN TRUE inside leaves the caller's cleared bit clear",
+       .program = {"RETURN FALSE", "IFEXECUTECOMPLEXMACRO {TRUE}",
+                   "MESSAGE held"},
+       .output = {"held"},
+       .run_flags = 0,
+       .macros = macros},
+      {.what = "the caller's own mark stays, the macro's are dropped",
+       .program = {"LEVELRESTART", "IFEXECUTECOMPLEXMACRO {MARKS}",
+                   "MESSAGE held"},
+       .output = {"held"},
+       .run_flags = 5,
+       .macros = macros},
       {.what = "alone, the buffer names the macro",
        .program = {"BUFFERSET {OK}", "IFNOTEXECUTECOMPLEXMACRO",
                    "MESSAGE never"},
